When this fuzz target fails, its message names the kind of fault but not where it lies. "a sprite of another size" gives no sprite, group or pointer, and "memory and file give other faults" gives neither fault. Whoever gets such a failure has to run the input again under a debugger just to find the entry concerned. The messages about the sprites, groups and pointers of a followed table, and those about the faults of the readings, should also state the entries and values involved. Inputs that pass should not pay for building that text.

The checks in `expect_sound` walk every sprite, group and pointer of a table, and each hands `expect` a fixed string. When one fails, the text says which rule broke, for example "a sprite past the end of the image", but not which of the many sprites broke it. The index `i`, the sprite's offset and its size are all at hand at that moment and are lost when the process stops.

The comparison in `LLVMFuzzerTestOneInput` has the same weakness. It tests `fault` and `group` of both readings in one condition and then says only "memory and file give other faults". The reader cannot tell which reading found what, nor whether the fault or only the group differs. The check that a reading has either a table or a fault is just as terse: it does not say which of its two wrong cases occurred.

The obvious way is to concatenate a longer string at each call, because `expect` also has an overload that takes a `std::string`. I reject that because the argument would be built even when the check holds. These checks run for each sprite and each pointer on each input, and `fuzz_support.h` has a `const char*` overload precisely so that a passing check makes no string. The detail therefore has to be computed only after the condition is known to be false.

So I add a small template, `expect_with`, which takes the condition, the fixed message and a callable, and calls the callable only on failure before passing the whole text to `fail`. I give it a name of its own rather than another overload of `expect`. A function named `expect` inside the unnamed namespace would hide the outer ones from unqualified calls there, and the header already has a three-argument form whose last parameter is a `const char*`. A separate name avoids both problems.

The descriptions themselves come from short functions: one for a sprite, one for a group and one for a reading. Each sprite or group description starts with "; ", so that several can follow one message without special cases. Offsets are printed in hexadecimal, since one looks them up in an image that way, and they are the file offsets the table stores, so they include the copier header where there is one. The pointer's word is hexadecimal too, because its low bits are flags and its upper bits are the graphics address.

Take a sprite with index 3 at offset 0x2FFFE0, 2 x 2 tiles, palette 1, in an image of 0x300000 bytes. Its end is 0x2FFFE0 plus 128, which is 0x300060, so the check on `end` fails. Today the message is "a sprite past the end of the image". With the new lines it is "a sprite past the end of the image; sprite 3 at 0x2FFFE0, 2 x 2 tiles, palette 1; image of 0x300000 bytes", which shows at once that the sprite overshoots by 0x60 bytes.

For the readings, suppose memory follows a table while the file reports `size_code_disagrees` for group 12. Today that gives only "memory and file give other faults". Afterwards the text goes on with "; memory: fault 0, group -1, a table; file: fault 8, group 12, no table". I print the fault as its number in `TableFault`, because a table of names here would have to be kept in step with the enum by hand. The check on differing tables keeps its short message: it runs only once fault and group are known to agree, so repeating them there would tell nothing.

Some failures concern two things, and the message should show both. An overlap names the earlier sprite and the later one. A pointer whose sprite has the wrong size or place names the group, the pointer's word and the sprite. A wrong palette names the sprite and the lowest group that uses it, so the two palette numbers stand in the same line.

The one edge case that needs care is a pointer whose sprite index is out of range. Its message must not look the sprite up, since that would read outside `table.sprites` while reporting the error. For that check I print only the group, the word and the index as a number. The sprite's own description is used only in the checks after it, where the index is already known to be good. The same order holds in the last loop: the group is looked up only after `group >= 0` has been checked.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that fails still fails at the same check. The old wording stays at the front of each message, so searching for it keeps working. The extra cost on a passing input is a few lambdas that capture references, which is negligible. What is worth confirming by hand is the text itself, by temporarily inverting a condition such as the size check and reading what `fail` receives.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/patched_image.h"
@@ -56,41 +58,86 @@
 // The bank a file offset lies in, counted without the copier header.
 std::uint32_t bank_of_offset(std::uint32_t offset, RomLayout layout) { return (offset - layout.header_bytes()) / kBank; }
 
+// What a failed check was about, told after its message; offsets are the file's.
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::string sprite_text(std::size_t index, const ListedSprite& s) {
+    return "; sprite " + std::to_string(index) + " at " + hex(s.offset) + ", " + std::to_string(s.width_tiles) + " x " +
+           std::to_string(s.height_tiles) + " tiles, palette " + std::to_string(s.palette);
+}
+
+std::string group_text(const SpriteGroup& g) {
+    return "; group " + std::to_string(g.id) + " with header at " + hex(g.header_offset) + ", size code " +
+           std::to_string(g.size_code) + ", " + std::to_string(g.width_tiles) + " x " + std::to_string(g.height_tiles) +
+           " tiles, palette " + std::to_string(g.palette) + ", " + std::to_string(g.pointer_count) + " pointers";
+}
+
+std::string fault_text(const TableReading& reading) {
+    return "fault " + std::to_string(static_cast<int>(reading.fault)) + ", group " + std::to_string(reading.group) +
+           (reading.table ? ", a table" : ", no table");
+}
+
+// As expect, with what `detail` returns after the message: asked for only when the check fails.
+template <typename Detail>
+void expect_with(bool holds, const char* what, const Detail& detail) {
+    if (!holds) fail(what + detail());
+}
+
 void expect_sound(const SpriteTable& table, std::size_t image_size, RomLayout layout) {
     // The sprites: in file order, apart, inside the image and one bank.
     for (std::size_t i = 0; i < table.sprites.size(); ++i) {
         const ListedSprite& s = table.sprites[i];
         const std::uint64_t end = std::uint64_t{s.offset} + 32u * s.width_tiles * s.height_tiles;
-        expect(s.width_tiles > 0 && s.height_tiles > 0, "a sprite without a size");
-        expect(end <= image_size, "a sprite past the end of the image");
-        expect(bank_of_offset(s.offset, layout) == bank_of_offset(static_cast<std::uint32_t>(end - 1), layout),
-               "a sprite across a bank");
+        const auto this_sprite = [&] { return sprite_text(i, s); };
+        expect_with(s.width_tiles > 0 && s.height_tiles > 0, "a sprite without a size", this_sprite);
+        expect_with(end <= image_size, "a sprite past the end of the image", [&] {
+            return this_sprite() + "; image of " + hex(static_cast<std::uint32_t>(image_size)) + " bytes";
+        });
+        expect_with(bank_of_offset(s.offset, layout) == bank_of_offset(static_cast<std::uint32_t>(end - 1), layout),
+                    "a sprite across a bank", this_sprite);
         if (i > 0) {
             const ListedSprite& p = table.sprites[i - 1];
-            expect(p.offset + 32u * p.width_tiles * p.height_tiles <= s.offset, "sprites out of order or overlapping");
+            expect_with(p.offset + 32u * p.width_tiles * p.height_tiles <= s.offset, "sprites out of order or overlapping",
+                        [&] { return sprite_text(i - 1, p) + this_sprite(); });
         }
     }
     // The groups: every pointer names a sprite of the group's size where its word says.
     std::vector<int> lowest_group(table.sprites.size(), -1);
     for (const SpriteGroup& group : table.groups) {
-        expect(group.pointer_count >= 1 && group.pointer_count <= kMaxGroupPointers, "a group's pointer count");
-        expect(size_code_agrees(static_cast<std::uint8_t>(group.size_code), static_cast<std::uint8_t>(group.height_tiles),
-                                static_cast<std::uint8_t>(group.width_tiles << 4)),
-               "a size code that disagrees");
+        const auto this_group = [&] { return group_text(group); };
+        expect_with(group.pointer_count >= 1 && group.pointer_count <= kMaxGroupPointers, "a group's pointer count", this_group);
+        expect_with(size_code_agrees(static_cast<std::uint8_t>(group.size_code), static_cast<std::uint8_t>(group.height_tiles),
+                                     static_cast<std::uint8_t>(group.width_tiles << 4)),
+                    "a size code that disagrees", this_group);
         for (const GroupPointer& pointer : table.pointers_of(group)) {
-            expect(pointer.sprite >= 0 && pointer.sprite < static_cast<int>(table.sprites.size()), "a pointer to no sprite");
+            const auto this_pointer = [&] {
+                return this_group() + "; pointer word " + hex(pointer.word) + " to sprite " + std::to_string(pointer.sprite);
+            };
+            expect_with(pointer.sprite >= 0 && pointer.sprite < static_cast<int>(table.sprites.size()),
+                        "a pointer to no sprite", this_pointer);
             const ListedSprite& s = table.sprites[static_cast<std::size_t>(pointer.sprite)];
-            expect(s.width_tiles == group.width_tiles && s.height_tiles == group.height_tiles, "a sprite of another size");
-            expect((s.offset - layout.header_bytes()) % kBank == graphics_address(pointer.word), "a sprite at another place");
+            const auto pointer_and_sprite = [&] {
+                return this_pointer() + sprite_text(static_cast<std::size_t>(pointer.sprite), s);
+            };
+            expect_with(s.width_tiles == group.width_tiles && s.height_tiles == group.height_tiles,
+                        "a sprite of another size", pointer_and_sprite);
+            expect_with((s.offset - layout.header_bytes()) % kBank == graphics_address(pointer.word),
+                        "a sprite at another place", pointer_and_sprite);
             int& lowest = lowest_group[static_cast<std::size_t>(pointer.sprite)];
             if (lowest < 0) lowest = group.id;
         }
     }
     for (std::size_t i = 0; i < table.sprites.size(); ++i) {
         const int group = lowest_group[i];
-        expect(group >= 0, "a sprite no group uses");
-        expect(table.sprites[i].palette == table.groups[static_cast<std::size_t>(group)].palette,
-               "a palette not the lowest group's");
+        const auto this_sprite = [&] { return sprite_text(i, table.sprites[i]); };
+        expect_with(group >= 0, "a sprite no group uses", this_sprite);
+        const SpriteGroup& lowest = table.groups[static_cast<std::size_t>(group)];
+        expect_with(table.sprites[i].palette == lowest.palette, "a palette not the lowest group's",
+                    [&] { return this_sprite() + group_text(lowest); });
     }
 }
 
@@ -109,9 +156,12 @@
     RomFile file;
     expect(static_cast<bool>(file.open(patched.path(), RomFile::Access::read_only, RomFile::Lock::none)), "the image cannot be opened");
     const TableReading from_file = read_sprite_table(file, layout);
-    expect(from_memory.fault == from_file.fault && from_memory.group == from_file.group, "memory and file give other faults");
+    expect_with(from_memory.fault == from_file.fault && from_memory.group == from_file.group,
+                "memory and file give other faults",
+                [&] { return "; memory: " + fault_text(from_memory) + "; file: " + fault_text(from_file); });
     expect(from_memory.table == from_file.table, "memory and file follow other tables");
-    expect(from_memory.table.has_value() == (from_memory.fault == TableFault::none), "a fault with a table, or neither");
+    expect_with(from_memory.table.has_value() == (from_memory.fault == TableFault::none),
+                "a fault with a table, or neither", [&] { return "; " + fault_text(from_memory); });
     if (from_memory.table) expect_sound(*from_memory.table, image.size(), layout);
     return 0;
 }
